The parallel-view render dialog treats its two preset numbers, the drawing scale and the resolution, in the same way, but the code for this is written out twice. Typing in a field, picking a preset, storing into and loading from the parameter, and taking over a preset list each exist as two near-identical copies. A rule changed for one number can easily be missed for the other. Please give these steps a single implementation that serves both numbers. The dialog must behave exactly as it does now, and its public members and functions must stay as they are.

The scale and the resolution are the same kind of thing to this dialog. Each has a button showing a preset, a field holding the actual number, a list of preset texts with a count, the index of the shown entry, and a function that reads the number out of a preset's text. What differs is only which members are involved and which reader applies. The code nevertheless spells out every operation once per number.

The clearest case is the pair on_scale_presets and on_resolution_presets. Both release the button, open the popup, give up on a negative result or on the entry already shown, record the new index, write the button, read the value, and then either mark the field for typing or fill it and recompute the size. The two copies already look slightly different: one tests value <= 0 and the other value < 1. For an int these are the same condition, but a reader has to stop and work that out. The explanatory comments also sit mostly in the scale copy.

The same duplication shows in on_scale and on_resolution, in the scale and resolution part of parameter_to_dialog, in the two guarded setter calls of dialog_to_parameter, and in the pointer and count assignments that follow a list change. The rule "if the index is not negative, write that entry on the button" alone stands four times, twice in the typing callbacks and twice in parameter_to_dialog. The popup handlers write the button too, without that test, because a negative choice has already returned.

The header has to stay as it is, and its members such as scale_index and resolution_button are public, so other code may read them. That rules out the most obvious restructuring, which would group each number's members into a nested object inside the dialog. I need a description of a number that refers to the existing members instead of replacing them.

Pointers to members do exactly that. I add a small struct, PresetNumber, in the anonymous namespace. It holds pointers to the dialog's button, field, texts, count and index members, the function that reads a preset's value, and pointers to the parameter's getter and setter. Two constexpr objects, scale_number and resolution_number, fill it in. All the types involved come from headers the file already includes, and the two reader functions are declared in the dialog's own header, so the tables can stand near the top with the other constants.

I considered passing the members as separate references to each helper. That avoids the unfamiliar member-pointer syntax, but the popup helper would need six arguments per call, and two int references side by side, the count and the index, are easy to swap without the compiler noticing. A template or a macro would remove the repetition in the text while making the code harder to step through. With a table, the pairing of a member with its role is stated once per number and can be checked by reading one column against the other.

The helpers are free functions that take the dialog by reference, since new member functions would need declarations in the header. show_entry becomes the one place that changes the index and the button together, and it keeps the test for a negative index. show_matching_entry puts matching_preset in front of it. The comment in matching_preset says that callers test for -1; after the change show_entry is what does so, and the comment has to say that.

The order of steps within each operation must not move. After typing, the size is recomputed first and the button follows. After a pick, the field is written before recompute_size, because recompute_size reads the number back from the field. The check against the shown entry also stays ahead of everything else, so picking the last entry again leaves a typed value alone. I carry the comments explaining these points into the shared function, where they then cover the resolution as well.

A typed value shows the equivalence. Take the scale presets 1/50, 1/100 and a last entry without a number, and type 75. At present on_scale recomputes the size, matching_preset finds no 75 and returns count - 1, so scale_index becomes 2 and the button shows the third entry. Under the new code number_typed makes the same calls through scale_number and arrives at 2 again. Typing 100 gives index 1 both ways.

A pick works out the same. With index 2 shown, choosing 1/50 gives chosen 0, which is neither negative nor the current index. Both versions set the index to 0, write 1/50 on the button, read the value 50, put 50 in the field and recompute. Choosing the entry without a number gives the value 0, so both versions mark the field for typing and leave its number in place.

One order does shift slightly. parameter_to_dialog now writes the scale field and its button before touching the resolution, where it used to write both fields first. set_text uses CTL_NEVER, so no item-change callback runs in between, and neither number's matching looks at the other. show_mode still comes after both numbers are loaded, which is what matters, because in scale mode it recomputes the size from both fields.

With an empty list the pointer becomes null and the count 0, as before. matching_preset then returns -1, show_entry records -1 and leaves the button's text alone. The popup path never passes a negative index to show_entry, since it has already returned by then. For storing, a field that holds no integer above 0 gives 0, and the parameter keeps its former number for the scale and the resolution alike.

The four callbacks keep their names and signatures, as they are declared in the header and open() probably binds them by name. Each shrinks to one call that says which number was touched. I leave creating and destroying the controls alone: a partly built window needs care there, and this work does not depend on it. Enabling them in show_mode is, as far as I know, already one loop over both numbers' controls.

Tests already reach the dialog through ui_render_parallel_view_dialog(), and its members are public, so the behaviour can be pinned down from outside. The useful checks run the same sequence for both numbers: type a value that matches a preset, type one that does not, load a parameter, and store with an empty field. The main new risk is a wrong member in one of the tables, for example resolution_number pointing at a scale member. A test that changes one number and then checks that the other's field, index and button are untouched would catch that.

@@ -44,6 +44,41 @@
 // it as their bound.
 constexpr int entry_count = 7;
 
+// One of the two numbers that give the size in scale mode: the drawing scale or the resolution. It
+// names the dialog's members that hold the number's controls and presets, the function that reads
+// a preset's value, and the parameter's accessors. The helpers below that take one serve both
+// numbers.
+struct PresetNumber {
+    Control *UIRenderParallelView::*button;
+    Control *UIRenderParallelView::*field;
+    const char **UIRenderParallelView::*texts;
+    int UIRenderParallelView::*count;
+    int UIRenderParallelView::*index;
+    int (*value_of)(const char *);
+    int (tes_parallel_view_param::*stored)() const;
+    void (tes_parallel_view_param::*store)(int);
+};
+constexpr PresetNumber scale_number = {
+    &UIRenderParallelView::scale_button,
+    &UIRenderParallelView::scale_field,
+    &UIRenderParallelView::scale_texts,
+    &UIRenderParallelView::scale_count,
+    &UIRenderParallelView::scale_index,
+    ui_render_parallel_scale_of,
+    &tes_parallel_view_param::scale,
+    &tes_parallel_view_param::set_scale,
+};
+constexpr PresetNumber resolution_number = {
+    &UIRenderParallelView::resolution_button,
+    &UIRenderParallelView::resolution_field,
+    &UIRenderParallelView::resolution_texts,
+    &UIRenderParallelView::resolution_count,
+    &UIRenderParallelView::resolution_index,
+    ui_render_parallel_resolution_of,
+    &tes_parallel_view_param::resolution,
+    &tes_parallel_view_param::set_resolution,
+};
+
 // Owns the pointer arrays that the dialog borrows through data(); the texts themselves are not
 // copied. Replacing a vector can move its array, so the dialog's pointers must be taken again
 // afterwards.
@@ -104,12 +139,68 @@
 int matching_preset(const char *const *texts, int count, int value, int (*value_of)(const char *)) {
     // A value of 0 must not be searched for: entries without a number also parse to 0 and would
     // match. With the presets 1/50, 1/100 and a last entry without a number, 100 gives index 1 and
-    // 75 gives index 2. An empty list gives -1, which callers test before using the index.
+    // 75 gives index 2. An empty list gives -1, which show_entry tests before using the index.
     if (value > 0)
         for (int i = 0; i < count; ++i)
             if (value_of(texts[i]) == value)
                 return i;
     return count - 1;
+}
+
+// Makes the entry at index the shown one. At -1, when there are no presets, the button keeps its
+// text.
+void show_entry(UIRenderParallelView &d, const PresetNumber &n, int index) {
+    d.*n.index = index;
+    if (index >= 0)
+        set_text(d.*n.button, (d.*n.texts)[index]);
+}
+
+void show_matching_entry(UIRenderParallelView &d, const PresetNumber &n, int value) {
+    show_entry(d, n, matching_preset(d.*n.texts, d.*n.count, value, n.value_of));
+}
+
+void number_typed(UIRenderParallelView &d, const PresetNumber &n) {
+    d.recompute_size();
+    show_matching_entry(d, n, positive_of(d.*n.field));
+}
+
+// Opens the number's presets under its button and takes over the picked entry.
+void choose_preset(UIRenderParallelView &d, const PresetNumber &n, Control *control) {
+    ctl_release(control);
+    int chosen =
+        ctl_popup_list(d.window, item_popup_style, d.*n.count, d.*n.texts, nullptr, nullptr, d.*n.index);
+    // A negative result means nothing was picked. Picking the shown entry again changes nothing,
+    // so a typed value behind the last entry survives.
+    if (chosen < 0 || chosen == d.*n.index)
+        return;
+    show_entry(d, n, chosen);
+    int value = n.value_of((d.*n.texts)[chosen]);
+    // An entry without a number leaves the field's value in place and marks it for typing; the
+    // size is computed once number_typed runs.
+    if (value <= 0) {
+        select_for_typing(d.*n.field);
+        return;
+    }
+    // The field must be set before recompute_size, which reads the number back from it.
+    set_text(d.*n.field, std::to_string(value).c_str());
+    d.recompute_size();
+}
+
+// Shows the parameter's number in the field and its preset on the button.
+void load_number(UIRenderParallelView &d, const PresetNumber &n, const tes_parallel_view_param &p) {
+    int value = (p.*n.stored)();
+    set_text(d.*n.field, std::to_string(value).c_str());
+    show_matching_entry(d, n, value);
+}
+
+void store_number(UIRenderParallelView &d, const PresetNumber &n, tes_parallel_view_param &p) {
+    if (int value = positive_of(d.*n.field))
+        (p.*n.store)(value);
+}
+
+void refresh_presets(UIRenderParallelView &d, const PresetNumber &n, std::vector<const char *> &list) {
+    d.*n.texts = list.empty() ? nullptr : list.data();
+    d.*n.count = count_of(d.*n.texts);
 }
 
 } // namespace
@@ -250,58 +341,20 @@
 // After typing, the size follows the field and the button shows the matching preset, or the last
 // entry when none matches.
 void UIRenderParallelView::on_scale(Control *, int) {
-    recompute_size();
-    scale_index = matching_preset(scale_texts, scale_count, positive_of(scale_field), ui_render_parallel_scale_of);
-    if (scale_index >= 0)
-        set_text(scale_button, scale_texts[scale_index]);
+    number_typed(*this, scale_number);
 }
 
 // Works like on_scale, with the presets read by their leading number.
 void UIRenderParallelView::on_resolution(Control *, int) {
-    recompute_size();
-    resolution_index = matching_preset(resolution_texts, resolution_count, positive_of(resolution_field),
-                                       ui_render_parallel_resolution_of);
-    if (resolution_index >= 0)
-        set_text(resolution_button, resolution_texts[resolution_index]);
+    number_typed(*this, resolution_number);
 }
 
 void UIRenderParallelView::on_scale_presets(Control *control) {
-    ctl_release(control);
-    int chosen = ctl_popup_list(window, item_popup_style, scale_count, scale_texts, nullptr, nullptr, scale_index);
-    // A negative result means nothing was picked. Picking the shown entry again changes nothing,
-    // so a typed value behind the last entry survives.
-    if (chosen < 0 || chosen == scale_index)
-        return;
-    scale_index = chosen;
-    set_text(scale_button, scale_texts[chosen]);
-    int value = ui_render_parallel_scale_of(scale_texts[chosen]);
-    // An entry without a number leaves the field's value in place and marks it for typing; the
-    // size is computed once on_scale runs.
-    if (value <= 0) {
-        select_for_typing(scale_field);
-        return;
-    }
-    // The field must be set before recompute_size, which reads the scale back from it.
-    set_text(scale_field, std::to_string(value).c_str());
-    recompute_size();
+    choose_preset(*this, scale_number, control);
 }
 
 void UIRenderParallelView::on_resolution_presets(Control *control) {
-    ctl_release(control);
-    int chosen = ctl_popup_list(window, item_popup_style, resolution_count, resolution_texts, nullptr, nullptr,
-                                resolution_index);
-    if (chosen < 0 || chosen == resolution_index)
-        return;
-    resolution_index = chosen;
-    set_text(resolution_button, resolution_texts[chosen]);
-    int value = ui_render_parallel_resolution_of(resolution_texts[chosen]);
-    // As with the scale, an entry without a number hands over to typing in the field.
-    if (value < 1) {
-        select_for_typing(resolution_field);
-        return;
-    }
-    set_text(resolution_field, std::to_string(value).c_str());
-    recompute_size();
+    choose_preset(*this, resolution_number, control);
 }
 
 // Panel 42 is the only one the dialog returns to, and its menu command is checked again here; for
@@ -348,10 +401,8 @@
     tes_parallel_view_param &q = as_parallel(p);
     q.set_render_all(toggle_is_on(render_all_group, 0));
     q.set_use_scale(toggle_is_on(mode_group, 0));
-    if (int scale = positive_of(scale_field))
-        q.set_scale(scale);
-    if (int resolution = positive_of(resolution_field))
-        q.set_resolution(resolution);
+    store_number(*this, scale_number, q);
+    store_number(*this, resolution_number, q);
 }
 
 // The order matters: show_mode comes last because in scale mode it recomputes the size from the
@@ -360,15 +411,8 @@
     UIRender::parameter_to_dialog(p);
     const tes_parallel_view_param &q = as_parallel(p);
     toggle_set(render_all_group, 0, q.render_all() != 0, 3);
-    set_text(scale_field, std::to_string(q.scale()).c_str());
-    set_text(resolution_field, std::to_string(q.resolution()).c_str());
-    scale_index = matching_preset(scale_texts, scale_count, q.scale(), ui_render_parallel_scale_of);
-    if (scale_index >= 0)
-        set_text(scale_button, scale_texts[scale_index]);
-    resolution_index =
-        matching_preset(resolution_texts, resolution_count, q.resolution(), ui_render_parallel_resolution_of);
-    if (resolution_index >= 0)
-        set_text(resolution_button, resolution_texts[resolution_index]);
+    load_number(*this, scale_number, q);
+    load_number(*this, resolution_number, q);
     // Turns the flag into the toggle's value: with the scale in use free_size is 0, so toggle 0
     // goes on and toggle 1 goes off.
     int free_size = q.use_scale() ? 0 : 1;
@@ -405,8 +449,6 @@
     // with count 0, which makes matching_preset return -1.
     dialog.size_texts = lists.sizes.empty() ? nullptr : lists.sizes.data();
     dialog.format_texts = lists.formats.empty() ? nullptr : lists.formats.data();
-    dialog.scale_texts = lists.scales.empty() ? nullptr : lists.scales.data();
-    dialog.scale_count = count_of(dialog.scale_texts);
-    dialog.resolution_texts = lists.resolutions.empty() ? nullptr : lists.resolutions.data();
-    dialog.resolution_count = count_of(dialog.resolution_texts);
-}
+    refresh_presets(dialog, scale_number, lists.scales);
+    refresh_presets(dialog, resolution_number, lists.resolutions);
+}
